The set-up in the shown-formats tests buries what they check. The moment of the test's clock is converted by hand into the engine's date and time at each use, each table is looked up and opened in full, and the event editor is filled in, opened, read and closed by two near-identical blocks. A change to one copy can easily miss the others, and the expectations are hard to find among the plumbing. I'd like each of these steps stated once, so that the tests read as what each window shows. Every existing check must stay and still fail when the editor never appears.

The tests here compare what the windows show with fixed texts for one moment, kNow, which is 15 December 2026 at 21:09:30. The comparisons are short, but a lot of set-up stands between them. The same few steps are written out again wherever they are needed, and a reader has to compare the copies to see that they are the same. I want to remove that repetition without touching a single expectation.

The first repeated step is the conversion of kNow into the engine's types. The expression with utility::dayOfDate(kNow.date()) inside a dbe::Date stands three times: for DateAdded, for EventDate and in the key given to findKey. The matching dbe::Time with msecsSinceStartOfDay stands in the same three places. These must agree exactly, because the key has to find the row that addCall writes. Nothing but careful copying ensures that today.

The second is opening a table. The chain from dbe::Session::instance() through the alias OMBRX to table(), followed by a separate open(), appears four times: twice in addCall, once in exportedRow and once in the first test. Only the table's name differs. The third is smaller: show() followed by QCoreApplication::processEvents(), which both calendar blocks and the planning grid's block need before their contents are read.

The fourth is the largest. Both tests declare a TfrmRemind, set the same four key fields, register a whenModal callback that copies label or box texts into local strings, call btCloseClick, run exec and only then compare. The two blocks differ just in which texts they copy. The comparison is the whole point of each block, and it comes last, after about a dozen lines of handling.

I give each step one definition in the anonymous namespace. nowDate and nowTime return kNow as the engine holds it, openedTable returns an open cursor for a table's name, showNow shows a window and runs the pending events, and editorTexts returns what the editor shows for the contact's call. The first four belong right after kNow, because addCall in the fixture already needs three of them. editorTexts can stand just before exportedRow, which has the same shape: it takes a recno and hands back texts.

The obvious alternative for the editor is a function that takes a callback and runs the expectations while the window is open. It is shorter, but it is weaker. If the editor never came up, the callback would not run, no expectation would be evaluated, and the test would pass. The present blocks avoid this because their strings start empty and are compared after exec returns. I keep that property by returning an EditorTexts value whose members start empty, and I say so in its comment, since it is easy to lose in a later tidy-up.

I also consider turning the loop over locales into parameterised tests. That would change the names of the tests and how often the fixture's set-up runs, and it would leave the repeated blocks as they are. It solves a different problem, so I leave the loops alone.

For nowDate and nowTime I choose functions rather than two more constants. Both work, since kNow is defined above them in the same file. Functions simply avoid adding further objects that are built at start-up, and they read naturally as arguments. With kNow as it stands, nowDate() gives a dbe::Date of day 46371 and nowTime() gives a dbe::Time of 76170000 milliseconds. The expressions written out today give the same two values, so the stored row and the search key do not change.

openedTable has a deduced return type. The tests rely on the result behaving as an owning pointer, for example in events.reset(), and deducing the type hands on exactly what table() returns without the file having to spell it. The function has to be defined before its first use for that, which its place above the fixture ensures. The cursors keep the same lifetimes, because each caller still holds its own local variable.

MainFixture.h already offers text(cursor, field), which gives a field's text on the current row as a QString. The engine checks in the first test spell out that same conversion for EventDate and EventTime, and addCall does it in two steps for Recno. I use the existing function there instead of inventing another. addCall then keeps the contact's number as a QString, and converts it to std::string only where the event's Recno field is set. The value it returns is the same.

Take the en_US row as an example. In the present code the editor block fills shownDate and shownTime, and the checks expect "12/15/2026" and "9:09 PM". With the new code, editorTexts(recno) returns those two texts as date and time, and the same two expectations compare them. Under de_DE in the second test, the day member takes the place of the local day string and is still expected to be "Tue". If the editor does not appear, all three members are empty, and each of these comparisons fails as it does now.

editorTexts reads all three texts each time, although the first test needs only the date and the time, and the second only the day's name. Reading a label or a box has no effect on the window, so this costs nothing and saves a parameter. The editor is now destroyed when the function returns, before the comparison rather than just after it. That is safe, because the members are QString values and not references into the window. The callback still closes the window by btCloseClick as soon as it has read the texts.

Some near-repetitions stay as they are on purpose. After the switch to the calendar's month page, only processEvents is needed, so showNow does not fit there. The events cursor in the first test is still reset before the calendar is made, because the calendar should not find the test's own cursor on the table. The cancel() after the TimeChanged check also stays, so that no pass through the loop leaves a change in the row.

No new case is needed to pin this down, since the existing expectations already cover every step that moves. If the conversion went wrong, findKey or the stored texts would fail. If the editor's key went wrong, the date, time and day comparisons would fail on empty strings. What I have to confirm is that both tests still pass under each of their locales, and that the number of expectations has not dropped.

@@ -40,6 +40,24 @@
 
 const QDateTime kNow(QDate(2026, 12, 15), QTime(21, 9, 30));
 
+// kNow's day and time of day as the engine's fields and keys hold them.
+dbe::Date nowDate() { return dbe::Date{utility::dayOfDate(kNow.date())}; }
+dbe::Time nowTime() { return dbe::Time{kNow.time().msecsSinceStartOfDay()}; }
+
+// A cursor of the test's own on the table `name` of the alias OMBRX, open.
+auto openedTable(const char* name) {
+  auto cursor = dbe::Session::instance().database("OMBRX").table(name);
+  cursor->open();
+  return cursor;
+}
+
+// Shows `window` and runs the pending events, so that its contents can be
+// read.
+void showNow(QWidget& window) {
+  window.show();
+  QCoreApplication::processEvents();
+}
+
 struct ShownFormats : MainWindowTest {
   void SetUp() override {
     MainWindowTest::SetUp();
@@ -59,31 +77,49 @@
 
   // A call of the first contact's at kNow, added through the engine.
   static QString addCall() {
-    auto contacts = dbe::Session::instance().database("OMBRX").table("CONTACT.DB");
-    contacts->open();
+    auto contacts = openedTable("CONTACT.DB");
     contacts->first();
-    const std::string recno = contacts->fieldByName("Recno").asString();
+    const QString recno = text(*contacts, "Recno");
     contacts->edit();
-    contacts->fieldByName("DateAdded").setAsDate(dbe::Date{utility::dayOfDate(kNow.date())});
-    contacts->fieldByName("TimeAdded").setAsTime(dbe::Time{kNow.time().msecsSinceStartOfDay()});
+    contacts->fieldByName("DateAdded").setAsDate(nowDate());
+    contacts->fieldByName("TimeAdded").setAsTime(nowTime());
     contacts->post();
-    auto events = dbe::Session::instance().database("OMBRX").table("EVENT.DB");
-    events->open();
+    auto events = openedTable("EVENT.DB");
     events->append();
-    events->fieldByName("EventDate").setAsDate(dbe::Date{utility::dayOfDate(kNow.date())});
-    events->fieldByName("EventTime").setAsTime(dbe::Time{kNow.time().msecsSinceStartOfDay()});
-    events->fieldByName("Recno").setAsString(recno);
+    events->fieldByName("EventDate").setAsDate(nowDate());
+    events->fieldByName("EventTime").setAsTime(nowTime());
+    events->fieldByName("Recno").setAsString(recno.toStdString());
     events->fieldByName("Type").setAsString("CALL");
     events->fieldByName("Duration").setAsInteger(15);
     events->post();
-    return QString::fromStdString(recno);
-  }
-};
+    return recno;
+  }
+};
+
+// What the event editor shows of the call addCall() gave the contact `recno`:
+// its date and time boxes and the day's name beside them. The texts stay
+// empty when the editor never comes up, so that a check on them fails.
+struct EditorTexts {
+  QString date, time, day;
+};
+EditorTexts editorTexts(const QString& recno) {
+  TfrmRemind editor;
+  editor.eventDate = kNow.date();
+  editor.eventTime = kNow.time();
+  editor.eventRecno = recno;
+  editor.eventType = QStringLiteral("CALL");
+  EditorTexts shown;
+  whenModal<TfrmRemind>([&](TfrmRemind& f) {
+    shown = {f.cdDate->text(), f.cdTime->text(), f.lblDow->text()};
+    f.btCloseClick();
+  });
+  editor.exec();
+  return shown;
+}
 
 // The tab-separated line of the exported contact `recno`, by field name.
 QMap<QString, QString> exportedRow(const QString& recno) {
-  auto c = dbe::Session::instance().database("OMBRX").table("CONTACT.DB");
-  c->open();
+  auto c = openedTable("CONTACT.DB");
   c->setRecordFilter([recno](const dbe::RowView& row) { return row.fieldByName("Recno").asString() == recno.toStdString(); });
   c->setFiltered(true);
   const QString path = testenv::scratchDir() + QStringLiteral("/shown.txt");
@@ -114,13 +150,10 @@
     EXPECT_EQ(w->pnlClock->text(), time);
 
     // The engine writes the same texts and reads the time it writes.
-    auto events = dbe::Session::instance().database("OMBRX").table("EVENT.DB");
-    events->open();
-    ASSERT_TRUE(events->findKey({dbe::Date{utility::dayOfDate(kNow.date())},
-                                 dbe::Time{kNow.time().msecsSinceStartOfDay()}, recno.toStdString(),
-                                 std::string("CALL")}));
-    EXPECT_EQ(QString::fromStdString(events->fieldByName("EventDate").asString()), date);
-    EXPECT_EQ(QString::fromStdString(events->fieldByName("EventTime").asString()), time);
+    auto events = openedTable("EVENT.DB");
+    ASSERT_TRUE(events->findKey({nowDate(), nowTime(), recno.toStdString(), std::string("CALL")}));
+    EXPECT_EQ(text(*events, "EventDate"), date);
+    EXPECT_EQ(text(*events, "EventTime"), time);
     events->edit();
     events->fieldByName("TimeChanged").setAsString(time.toStdString());
     EXPECT_EQ(events->fieldByName("TimeChanged").asTime().ms, QTime(21, 9).msecsSinceStartOfDay());
@@ -130,8 +163,7 @@
     // The calendar: both "Today" buttons, the day heading, the slot's list.
     {
       TfrmShowCals cal;
-      cal.show();
-      QCoreApplication::processEvents();
+      showNow(cal);
       const auto buttons = cal.findChildren<QToolButton*>(QStringLiteral("today"));
       ASSERT_EQ(buttons.size(), 2);
       for (const QToolButton* b : buttons) EXPECT_EQ(b->text(), QStringLiteral("Today ") + date);
@@ -144,22 +176,9 @@
     }
 
     // The event editor's date and time.
-    {
-      TfrmRemind editor;
-      editor.eventDate = kNow.date();
-      editor.eventTime = kNow.time();
-      editor.eventRecno = recno;
-      editor.eventType = QStringLiteral("CALL");
-      QString shownDate, shownTime;
-      whenModal<TfrmRemind>([&](TfrmRemind& f) {
-        shownDate = f.cdDate->text();
-        shownTime = f.cdTime->text();
-        f.btCloseClick();
-      });
-      editor.exec();
-      EXPECT_EQ(shownDate, date);
-      EXPECT_EQ(shownTime, time);
-    }
+    const EditorTexts editor = editorTexts(recno);
+    EXPECT_EQ(editor.date, date);
+    EXPECT_EQ(editor.time, time);
 
     // An export of the contact.
     const QMap<QString, QString> exported = exportedRow(recno);
@@ -182,8 +201,7 @@
     ASSERT_NE(QLocale().dayName(2), QStringLiteral("Tuesday")) << "the locale's own names differ";
     {
       TfrmShowCals cal;
-      cal.show();
-      QCoreApplication::processEvents();
+      showNow(cal);
       EXPECT_EQ(cal.KLDay->text(), QStringLiteral("Tuesday"));
       cal.OvcNotebook1->setCurrentIndex(1);   // the month
       QCoreApplication::processEvents();
@@ -192,26 +210,12 @@
       ASSERT_NE(december, nullptr);
       EXPECT_EQ(december->text(), QStringLiteral("December"));
     }
-    {
-      TfrmRemind editor;
-      editor.eventDate = kNow.date();
-      editor.eventTime = kNow.time();
-      editor.eventRecno = recno;
-      editor.eventType = QStringLiteral("CALL");
-      QString day;
-      whenModal<TfrmRemind>([&](TfrmRemind& f) {
-        day = f.lblDow->text();   // beside "Today", "This week" and the like
-        f.btCloseClick();
-      });
-      editor.exec();
-      EXPECT_EQ(day, QStringLiteral("Tue"));
-    }
+    EXPECT_EQ(editorTexts(recno).day, QStringLiteral("Tue"));   // beside "Today", "This week" and the like
     {
       TfrmTaskGrid grid;
       grid.allEvents = true;
       grid.gridMonth = kNow.date();
-      grid.show();
-      QCoreApplication::processEvents();
+      showNow(grid);
       EXPECT_EQ(grid.windowTitle(), QStringLiteral("Grid of all events for December 2026"));
       EXPECT_EQ(grid.grid->cell(1, 1), QStringLiteral("T"));   // 1 December 2026, a Tuesday
     }
